Packed card pictures come out larger than the format requires. The packer looks at only the 64 newest places that start with the same two pixels, so on a card with a large white face it misses longer repeats that lie further back. It also always writes a lone repeated pixel as a literal, even where a reference would be a byte shorter. Please make packPixels and packLibrary produce the smallest packed size that the existing step format allows for each picture. The format must stay as it is, so that vort_unpack reads the result unchanged.

The packer is greedy: at each pixel it takes the longest repeat that longestRepeat returns, and it falls back to a literal when that repeat is shorter than two pixels. My first question is whether greedy itself is the weakness, because the obvious heavier remedy is a dynamic programme over all ways of cutting a picture into steps. The answer depends on what the steps cost in the format that unpack.h describes.

A reference takes three bytes whatever its length. A literal step takes one count byte plus three bytes per pixel. If I drop the first pixels of a repeat, the rest is still a repeat at the same distance, and a literal step can also lose its first pixel. The pixels behind a longer repeat therefore never need more bytes than the pixels behind a shorter one, so the longest repeat is always the best repeat to take at a given pixel.

The remaining choice is between a repeat and a literal. A repeat of two pixels or more costs three bytes, plus at most one more if a literal step has to begin again behind it. Literals for the same pixels cost at least six. Greedy is therefore right for these lengths, and a dynamic programme would spend time and memory to reach the same size. I keep the single forward walk and correct the two places where it falls short.

The first place is the search. longestRepeat takes the list of earlier places for the pair at `at` and stops after candidatesTried places, which is 64. On a card with a white face, the list for two white pixels grows by one entry for almost every white pixel. The 64 newest entries then often come from one recent stretch of white and say nothing about an older place where the white is followed by the same drawing.

A small one-row picture shows this. Take W W G H, then one hundred W, then K, then W W G H again. At the final W W, at position 105, the list holds 100 places: 0 and then 4 to 102. The present loop tries 102 down to 39, and each of these matches only two pixels. It emits a two-pixel reference and then needs another one for G H, six bytes in all. Place 0 matches all four pixels at distance 105 and needs three bytes. The whole picture takes 29 bytes today and will take 26.

The second place is the test `repeat.length < 2`. Its comment says that a reference costs as much as one literal pixel, which is true only while a literal step is already open. If the pixel comes directly after a reference, a literal also needs its own count byte and costs four bytes against three.

Take A B C C C A C C C in one row. A B C go out as literals for 10 bytes, and the next C C are a reference for 3. The second A has no earlier A C pair, so today it becomes a literal step of 4 bytes, and the last C C C are a reference at distance 4 for 3 more, which makes 20. With a reference at distance 5 for the A, the total will be 19. The format allows this, since a step byte of 128 means exactly one repeated pixel.

I do not want to take single-pixel repeats everywhere, because inside an open literal step they can do harm. The pixel costs three bytes either way, but the reference closes the step, and a literal that follows has to pay for a new count byte. worthTaking will therefore accept a length of one only when the number of pending literals is a multiple of VORT_LITERAL_MAX. That covers both zero pending literals and a step that is exactly full at 128. If another literal follows the accepted reference, the two choices tie, so nothing is lost.

The modulo relies on emitLiterals cutting a long range into steps of VORT_LITERAL_MAX, counted from literalsFrom. It probably does so, since the format caps a step at that number, but this is worth checking because the rule for a full step depends on it.

A single-pixel repeat also has to be found. The pair lists cannot supply it, and distances 1 and width_ only catch it by luck. I will record the newest place of each colour in newest_, updated by remember, and consult it only when nothing else matched. The newest place is the nearest one, so if it lies beyond VORT_DISTANCE_MAX, every other place of that colour does too. remember will record the colour before its check for the last pixel, because that check concerns pairs only.

Removing the limit of 64 raises the question of time. Raising the constant would only move the point at which repeats are missed, so I prefer to look at every place in reach and make a failed candidate cheap. A match can beat the best one only if it agrees on the pixel directly behind that best match, so consider will compare this one pixel before it calls matchLength. In a white run, distance 1 already gives the full length of the run, and nearly all other white places then fail on that single comparison.

This comparison reads the pixel at `at + best.length`, which must stay inside the picture. I will compute the greatest possible length first, as the smaller of the remaining pixels and VORT_REPEAT_MAX, and return from consider as soon as the best match has that length. The same condition ends the walk through the list. The walk also ends at the first place beyond VORT_DISTANCE_MAX, because the places run from newest to oldest and the distance only grows.

The order of candidates stays: the pixel before, the one above, then earlier places from the newest back. Only a longer match replaces the best, so equal lengths still resolve to the one considered first. The packed bytes will differ for pictures where a longer repeat or a useful single reference turns up, and they will never be longer than today. Neither function changes its signature, and the generator, which writes the bytes from packLibrary to a file, needs no change.

Tests should unpack every result with vort_unpack and compare it with the input, and they should pin the sizes 26 and 19 for the two examples. A case with exactly 128 distinct literals, then one earlier pixel whose pair is new, then a repeat should show that a full step counts as closed. An earlier pixel in the middle of an open literal step must stay literal. For a few very small pictures, a brute-force search over all step sequences could confirm that no shorter form exists.

@@ -18,9 +18,6 @@
 
 using Pixel = std::uint32_t;
 
-// Candidates looked at for each repeat: plenty for pictures of a few thousand pixels.
-constexpr std::size_t candidatesTried = 64;
-
 // One integer per pixel makes a comparison a single step: the bytes 1, 2, 3 become 0x030201.
 std::vector<Pixel> pixelsOf(const std::vector<std::uint8_t>& bgr)
 {
@@ -30,24 +27,27 @@
     return pixels;
 }
 
-// Greedy: at every pixel the longest repeat of two pixels or more among the one before, the
-// one above and earlier places that start with the same two pixels; else a literal pixel.
+// Writes the fewest bytes the format allows. Every reference takes three bytes whatever its
+// length, and a repeat without its first pixels is still a repeat at the same distance. So the
+// pixels behind a longer repeat never need more bytes than those behind a shorter one, and
+// taking the longest repeat at every pixel loses nothing, provided that the search misses none.
+// What is left to weigh is a repeat of a single pixel against a literal: see worthTaking.
 class Packer {
 public:
     Packer(const std::vector<std::uint8_t>& bgr, int width) : bgr_(bgr), pixels_(pixelsOf(bgr)), width_(width) {}
 
     // Pixels from literalsFrom up to at are passed but not yet written. For A B A B A B C in one
     // row, A B stays literal, the next four repeat at distance 2 and C is literal again: 7 + 3 + 4
-    // = 14 bytes in place of 21.
+    // = 14 bytes in place of 21. In A B C C C A C C C the second A stands between two repeats and
+    // becomes a reference of its own: 10 + 3 + 3 + 3 = 19 bytes, where a literal step for it
+    // would make 20.
     std::vector<std::uint8_t> run()
     {
         std::size_t literalsFrom = 0;
         std::size_t at = 0;
         while (at < pixels_.size()) {
             const Repeat repeat = longestRepeat(at);
-            // A reference takes three bytes, as much as one literal pixel, so a repeat of one
-            // pixel gains nothing.
-            if (repeat.length < 2) {
+            if (!worthTaking(repeat, at - literalsFrom)) {
                 remember(at++);
                 continue;
             }
@@ -81,11 +81,31 @@
         return n;
     }
 
+    // `pending` literals wait in front of the repeat. Two pixels or more always win: three bytes
+    // for the reference and at most one for a literal step begun anew behind it, against six or
+    // more. A single pixel takes three bytes either way, and as a literal one more for the count
+    // if a step has to begin with it: when none are pending or the pending ones fill their steps.
+    // Inside an open step it stays literal, since a reference would only close that step.
+    static bool worthTaking(const Repeat& repeat, std::size_t pending)
+    {
+        if (repeat.length == 1)
+            return pending % VORT_LITERAL_MAX == 0;
+        return repeat.length > 1;
+    }
+
+    // Looks at every earlier place that a reference can reach, so no longer repeat exists than
+    // the one returned. Length 0 means that the pixel's colour is not within reach at all.
     Repeat longestRepeat(std::size_t at) const
     {
+        const std::size_t longest = std::min<std::size_t>(pixels_.size() - at, VORT_REPEAT_MAX);
         Repeat best;
         auto consider = [&](std::size_t distance) {
-            if (distance == 0 || distance > at || distance > VORT_DISTANCE_MAX)
+            if (distance == 0 || distance > at || distance > VORT_DISTANCE_MAX || best.length == longest)
+                return;
+            // A longer match has to agree on the pixel right behind the best one so far. Most
+            // places fail here, after one comparison, which keeps looking at all of them cheap.
+            const std::size_t next = at + best.length;
+            if (pixels_[next] != pixels_[next - distance])
                 return;
             const std::size_t length = matchLength(at, distance);
             // Only a longer match replaces the best, so among equals the one considered first
@@ -93,28 +113,40 @@
             if (length > best.length)
                 best = {distance, length};
         };
+        // These two are often long, and a long match early on rules out more of the places below.
         consider(1);
         consider(static_cast<std::size_t>(width_));
         if (at + 1 < pixels_.size()) {
             const auto it = earlier_.find(pairAt(at));
             if (it != earlier_.end()) {
+                // Newest places first: the distance only grows, so the first place out of reach
+                // ends the search.
                 const std::vector<std::size_t>& places = it->second;
-                const std::size_t first = places.size() > candidatesTried ? places.size() - candidatesTried : 0;
-                // Newest places first, at most 64: of 100 places, 99 down to 36 are tried. Testing
-                // before the decrement keeps the unsigned index from wrapping when first is 0.
-                for (std::size_t i = places.size(); i-- > first;)
-                    consider(at - places[i]);
+                for (auto place = places.rbegin(); place != places.rend(); ++place) {
+                    const std::size_t distance = at - *place;
+                    if (distance > VORT_DISTANCE_MAX || best.length == longest)
+                        break;
+                    consider(distance);
+                }
             }
         }
+        // No two pixels repeat here, but one may. Its newest place is the nearest, so if that is
+        // out of reach, all are.
+        if (best.length == 0) {
+            const auto it = newest_.find(pixels_[at]);
+            if (it != newest_.end())
+                consider(at - it->second);
+        }
         return best;
     }
 
     std::uint64_t pairAt(std::size_t at) const { return std::uint64_t{pixels_[at]} << 32 | pixels_[at + 1]; }
 
-    // The last pixel starts no pair and is left out. Calls come in rising order of at, so each
-    // list is sorted by position.
+    // Calls come in rising order of at, so each list is sorted by position and newest_ keeps the
+    // latest place of a colour. The last pixel starts no pair and goes into no list.
     void remember(std::size_t at)
     {
+        newest_[pixels_[at]] = at;
         if (at + 1 < pixels_.size())
             earlier_[pairAt(at)].push_back(at);
     }
@@ -145,7 +177,9 @@
     const std::vector<std::uint8_t>& bgr_;
     const std::vector<Pixel> pixels_;
     const int width_;
+    // All passed places of each pair of neighbouring pixels, and the latest of each colour.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> earlier_;
+    std::unordered_map<Pixel, std::size_t> newest_;
     std::vector<std::uint8_t> out_;
 };
 
